GetAudioFileFormatRVM takes a flag that asks for the exact codec format of a WMA file, but the probe tests pass it for one WMA file only. If asking for the exact format changed the answer for an MP3, spoiled the sample count, or let a damaged header through, no test would fail. The probe tests should also cover the flag for ordinary, unreadable, truncated and crafted files, and for a probe that its caller stops. They should pin that it changes only how a WMA format is described, and the existing checks must stay.

GetAudioFileFormatRVM answers two things at once: it returns a format and it fills a sample count. Its last argument, ExactCompressedFormat, is documented as a request for the exact codec format of a WMA file. So the option has a narrow meaning, and everything else in the answer should be independent of it.

The tests pin very little of that. In the table loop, the loop over refused files, the truncation test, the crafted header test and the cancellation test, the argument is false. The only probe with true is the one on exact.wma, which checks the type, the cleared CompressedFlag and a BitRate of 64. It compares that answer neither with the plain one nor with a configured WMA format.

The need follows from this. If a future change gave the exact request its own path through the probe, that path could forget the sample count, refuse a good MP3 or accept a header that the plain path refuses, and the tests would still pass. The argument is a public part of the routine, so it deserves the same coverage as the answer it modifies.

The simplest form would be a separate test that builds a few files and probes them with true. I prefer to ask the second question where the files already exist. The fixtures run sox and ffmpeg, so making the same tones again costs time, and a second list of files would drift away from the first. The loops already hold the paths and the plain answers, which are exactly the values to compare against.

I therefore want one small helper in the anonymous namespace, expectExactProbeAgrees. It takes the path, the plain format, the plain sample count and the count that was handed in, and it probes once more with true. It requires the same sample count and the same presence or absence of a format. Where there is a format, it requires the same FormatType, the same FormatString_get text and a false CompressedFlag.

Comparing the text instead of the raw fields is deliberate. The text is canonical: values that do not apply to a kind are written as 0, and CompressedFlag and CompressedText are not part of it. A WMA file may thus be described differently under the two settings and still have the same text. Comparing BitsPerSample directly on a compressed format would pin something that AudioFormat itself treats as meaningless.

The false CompressedFlag can be demanded for every kind. Without the option, the table loop expects the flag to be true only for aftWMA. With the option, a WMA format is no longer described by bit rate, rate and channels alone, so the flag is false there too. One unconditional check in the helper covers both cases.

A 64 kbit/s stereo WMA file at 44100 Hz shows the distinction. The plain probe gives CompressedFlag true, the exact probe gives it false, and both texts should read type=16;channels=2;rate=44100;bits=0;bitrate=64;tag=0. Today the check on exact.wma would still pass if the exact probe returned one channel, because Channels is never looked at. With the new checks, both the Channels comparison and the text comparison fail.

In the configured format test I want the WMA part to follow the idea of the test: a file written in a format has that format's text. A format parsed from a WMA text with bits=16 and tag=1 serves as the reference, and the file is probed under both settings in a short loop. The existing three checks stay in the exact round, and SampleRate, Channels and the text join them. The plain round also pins that CompressedFlag is true for the same file, so the two settings are seen to differ where they should.

The handed-in sample count needs care. A probe that stops before reading leaves the count as passed, while one that reads without finding a usable format sets it to 0. For this reason the helper takes the starting value as a parameter instead of assuming 0. In the loop over refused files the plain probe starts from -7. If a row expects -7 back, the exact probe must also start from -7, otherwise an untouched count and a count reset to 0 would look the same.

The truncated and crafted files need the plain format kept in a variable, since at present its result goes straight into an assertion. Once it is kept, the plain assertion reads as before and the helper receives the same pointer. For a crafted file with readable false, the pointer is null, so the helper expects null again and the same count. For the cut MP3, it expects the same count as the plain probe, whose distance from the decoded length is already checked.

The cancellation test needs more than a second call. It looks for the "The reading was stopped" line anywhere in the log, and after one stopped probe that line is already there. Repeating the same contains check for the exact probe would pass even if that probe logged nothing. I want to count the line before and after each round and require the count to grow. In the first round the count starts at 0 and must reach at least 1; in the second it starts from that value and must rise again.

Counting needs a small helper as well, timesLogged. Before the first probe the log file may not exist yet, and reading a missing file through the test support probably counts as a failure, so the helper returns 0 in that case. I ask for growth and not for exactly one more line, because how many lines a stopped probe writes is not the point here. The log shortens long runs of an identical line only after ten, so two rounds are far from that limit.

Each round of the cancellation test must start with a fresh non-null format and its own sample count. Otherwise the null left by the first round would satisfy the second round's check without the probe having run. The job still waits for workCancelled before it probes, so both rounds meet the stop in the same way. No product code has to change for any of this. The checks rest on the documented meaning of the option, and SCOPED_TRACE messages tell the reader of a failure which setting was in use.

@@ -29,6 +29,32 @@
     if (bitRate)
         arguments << QStringLiteral("-b:a") << QString::fromLatin1(bitRate);
     return arguments;
+}
+
+// Probes the file once more, asking for the exact codec format. The option concerns how a WMA format is
+// described and nothing else: the answer has the text of `format` and the count `samples`, which the probe
+// gave without it, and is never described by bit rate, rate and channels alone. `passed` is the sample
+// count handed in, which a probe that stops before reading leaves as it is.
+void expectExactProbeAgrees(const QString& path, const std::shared_ptr<AudioFormat>& format, qint64 samples,
+                            qint64 passed)
+{
+    SCOPED_TRACE("asked for the exact codec format");
+    qint64 exactSamples = passed;
+    const std::shared_ptr<AudioFormat> exact = GetAudioFileFormatRVM(path, exactSamples, true);
+    EXPECT_EQ(exactSamples, samples);
+    ASSERT_EQ(bool(exact), bool(format));
+    if (!exact)
+        return;
+    EXPECT_EQ(exact->FormatType, format->FormatType);
+    EXPECT_EQ(exact->FormatString_get(), format->FormatString_get());
+    EXPECT_FALSE(exact->CompressedFlag);
+}
+
+// How often the day's log holds the text so far; 0 while there is no log file.
+int timesLogged(const QString& text)
+{
+    const QString log = cvGeneral::CurrentLogFile();
+    return QFile::exists(log) ? int(QString::fromUtf8(readFile(log)).count(text)) : 0;
 }
 
 // A WAV file whose format tag no codec knows, with a sound header and 1000 bytes of data.
@@ -111,6 +137,7 @@
             EXPECT_EQ(format->CompressedFlag, c.type == aftWMA);
             EXPECT_NEAR(double(samples), c.seconds * c.rate, 0.06 * c.rate);
         }
+        expectExactProbeAgrees(c.path, format, samples, -7);
         const double seconds = GetAudioFileLengthRVM(c.path);
         if (c.length < 0) {
             EXPECT_EQ(seconds, -1.0);
@@ -142,6 +169,8 @@
         qint64 samples = -7;
         EXPECT_FALSE(GetAudioFileFormatRVM(c.path, samples, false)) << c.line;
         EXPECT_EQ(samples, c.samples) << c.line;
+        SCOPED_TRACE(c.line);
+        expectExactProbeAgrees(c.path, nullptr, c.samples, -7);
         EXPECT_TRUE(QString::fromUtf8(readFile(cvGeneral::CurrentLogFile())).contains(QLatin1String(c.line)))
             << c.line;
     }
@@ -176,13 +205,22 @@
     EXPECT_EQ(audio::roundHalfEven(127.5), 128);
     EXPECT_EQ(audio::roundHalfEven(128.5), 128);
 
-    // The exact WMA format, when asked for.
-    const auto exact = GetAudioFileFormatRVM(
-        ffmpegTone(QStringLiteral("exact.wma"), 1.0, 44100, 2, codec("wmav2", "64k")), samples, true);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->FormatType, aftWMA);
-    EXPECT_FALSE(exact->CompressedFlag);
-    EXPECT_EQ(exact->BitRate, 64);
+    // A WMA file compares equal to its format too, whether or not the exact codec format is asked for.
+    AudioFormat wmaFormat;
+    ASSERT_TRUE(
+        wmaFormat.FormatString_let(QStringLiteral("type=16;channels=2;rate=44100;bits=16;bitrate=64;tag=1")));
+    const QString wma = ffmpegTone(QStringLiteral("exact.wma"), 1.0, 44100, 2, codec("wmav2", "64k"));
+    for (const bool exactFormat : {false, true}) {
+        SCOPED_TRACE(exactFormat ? "exact codec format" : "bit rate, rate and channels alone");
+        const auto probed = GetAudioFileFormatRVM(wma, samples, exactFormat);
+        ASSERT_TRUE(probed);
+        EXPECT_EQ(probed->FormatType, aftWMA);
+        EXPECT_EQ(probed->CompressedFlag, !exactFormat);
+        EXPECT_EQ(probed->SampleRate, 44100);
+        EXPECT_EQ(probed->Channels, 2);
+        EXPECT_EQ(probed->BitRate, 64);
+        EXPECT_EQ(probed->FormatString_get(), wmaFormat.FormatString_get());
+    }
 }
 
 // A file cut short plays only what it holds, whatever its header says: a 10 s MP3 with its length in a
@@ -206,7 +244,9 @@
     const double length = GetAudioFileLengthRVM(cut);
     EXPECT_NEAR(length, plays, 0.06);
     qint64 samples = 0;
-    ASSERT_TRUE(GetAudioFileFormatRVM(cut, samples, false));
+    const std::shared_ptr<AudioFormat> format = GetAudioFileFormatRVM(cut, samples, false);
+    ASSERT_TRUE(format);
+    expectExactProbeAgrees(cut, format, samples, 0);
     EXPECT_NEAR(double(samples), plays * 44100, 0.06 * 44100);
     // The whole file keeps the length of its header.
     EXPECT_NEAR(GetAudioFileLengthRVM(whole), 10.0, 0.06);
@@ -233,7 +273,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         qint64 samples = -7;
-        EXPECT_EQ(bool(GetAudioFileFormatRVM(c.path, samples, false)), c.readable);
+        const std::shared_ptr<AudioFormat> format = GetAudioFileFormatRVM(c.path, samples, false);
+        EXPECT_EQ(bool(format), c.readable);
+        expectExactProbeAgrees(c.path, format, samples, -7);
         EXPECT_EQ(GetAudioFileLengthRVM(c.path) > 0, c.readable);
         AudioFileReaderWriter reader;
         EXPECT_EQ(reader.Open(c.path), c.readable);
@@ -249,20 +291,24 @@
 {
     GeneralServices::instance().DebugLevel_let(5);
     const QString tone = ffmpegTone(QStringLiteral("tone.mp3"), 5.0, 44100, 1, codec("libmp3lame", "64k"));
-    std::shared_ptr<AudioFormat> format = std::make_shared<AudioFormat>();
-    qint64 samples = 0;
-    const bool ran = audio::runAudioWork(
-        [&] {
-            while (!audio::workCancelled())
-                std::this_thread::yield(); // the stop is asked from the waiting thread
-            format = GetAudioFileFormatRVM(tone, samples, false);
-        },
-        [] { return true; });
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(format, nullptr);
-    const QString log = QString::fromUtf8(readFile(cvGeneral::CurrentLogFile()));
-    EXPECT_TRUE(log.contains(QStringLiteral("Finish GetAudioFileFormatRVM (err: The reading was stopped as "
-                                            "the program or the source closes: ") +
-                             tone + QLatin1Char(')')))
-        << log.toStdString();
-}
+    const QString line = QStringLiteral("Finish GetAudioFileFormatRVM (err: The reading was stopped as "
+                                        "the program or the source closes: ") +
+                         tone + QLatin1Char(')');
+    for (const bool exactFormat : {false, true}) {
+        SCOPED_TRACE(exactFormat ? "exact codec format asked for" : "exact codec format not asked for");
+        // The log keeps the line of the round before, so each round has to add its own.
+        const int before = timesLogged(line);
+        std::shared_ptr<AudioFormat> format = std::make_shared<AudioFormat>();
+        qint64 samples = 0;
+        const bool ran = audio::runAudioWork(
+            [&] {
+                while (!audio::workCancelled())
+                    std::this_thread::yield(); // the stop is asked from the waiting thread
+                format = GetAudioFileFormatRVM(tone, samples, exactFormat);
+            },
+            [] { return true; });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(format, nullptr);
+        EXPECT_GT(timesLogged(line), before) << readFile(cvGeneral::CurrentLogFile()).toStdString();
+    }
+}
